When the preparation or a lookup in the profile editor tests goes wrong, the tests hide the reason. The fixture writes its empty variant file without checking it, and the context-menu editor test does the same with its two ini files. The fixture, the picture lookup and the two tests that read the catalogue back from disk also dereference results that may be null, so one missing variant can take down the whole test program. In these places a test should fail with a message naming the file, variant or profile concerned. What the tests expect of the editors must not change.

The weakness is in how these tests behave when something goes wrong, not in what they check. In SetUp the empty variant file is written through a temporary std::ofstream, and nobody looks at the state of that stream. If the folder refuses the file, the statement passes silently and SetUp goes on. The context-menu editor test writes its two ini files in the same way.

The second half of the problem is dereferencing. SetUp assigns the body with c.varianty[*v.Id]->rtf and binds references to *c.profily.getProfilByName(...). Both lookups return pointers, and both are null when the item was not added. Image calls data on the result of VariantNode directly, and its own comment admits that the lookup is used unchecked. A null pointer there is undefined behaviour, which most likely ends the test program before the remaining tests report anything.

The tests that read the files back have the longest unchecked chain. The expression again.Catalogue->varianty[Vlastni]->rtf->find("Novy") passes through a unique_ptr, a variant pointer and a std::optional. The catalogue header says that rtf is empty when a variant is loaded without bodies, so even a variant that is found does not guarantee a body. These tests exist to notice that writing lost something, so a loss is exactly the case they should describe well.

For the files I want one small helper, WriteBytes, which returns a testing::AssertionResult. It writes the bytes, closes the stream and only then looks at its state. The order matters, because an ofstream buffers: a full disk may show up only when the buffer is flushed on closing. A stream that never opened is caught by the same test, since writing to it already sets an error bit.

I prefer AssertionResult to a plain bool because the message can then carry the path. With a bool, ASSERT_TRUE would say only that the expression was false, and each caller would have to repeat the path in its own text. It also keeps the check at the call, so the failure is reported at the line of the test or fixture that needed the file.

In SetUp the checks have to be fatal. GoogleTest does not run the test body after a fatal failure in SetUp, but it does run TearDown. That is safe here, because the editor is created in the last statement of SetUp and the pointer should still be null when an earlier check fails. For the variants I keep the looked-up pointer in added and assert on it with the name and the identifier. For the profiles a short loop asserts that both names can be found before the two references are bound.

I do not assert on the return value of pridejProfil. It probably reports success, but what the following lines need is that getProfilByName finds the profile, so I check that directly. The check then stands for the very condition the dereference relies on and needs no assumption about the other function.

Image returns an int and is used inside comparisons, so a fatal assertion cannot be used in it: those macros return from a void function. ADD_FAILURE works in any function, so Image records the failure and returns -1. The expected picture numbers are positive, so the surrounding comparison fails as well. I considered putting the check into the Variant helper instead, but a missing node can be a legitimate expectation for a caller that tests a removal, so the check belongs where the node is dereferenced.

As an example, take a variant with identifier 4 whose node is missing from the tree. Today Image(4) calls data on a null pointer, and the outcome is probably a crash without a word about the variant. With the check, the log says "no node in the tree for variant 4", Image gives -1, and the test goes on to its next comparison.

Reading back needs a little more than a null check. ReadAsAtStart copies four paths and calls InitProfiles, and it says nothing about how that went. I let it return an AssertionResult too. It first looks whether each of the four files exists, then whether a catalogue came out of the reading, and finally whether UserPartUnread is set. The reporter's header describes that flag as meaning that the user's file was there and its reading failed, so it separates a damaged user part from one that was written without the profile. A missing file does not fall under that description, which is why the existence check is needed besides the flag.

For the body I add BodyOf, which takes a catalogue and an identifier and returns the RTF text, or a short placeholder when there is no variant or no body. A placeholder fits because the check is a search for "Novy": neither placeholder contains that word, so the check still fails when it should, and the text is appended to the failure. If the variant with identifier 5 were lost on writing, the present expression would dereference null, whereas the new check fails and shows "<no variant 5>". If the variant is there but its text lacks the edit, the message contains the RTF that was actually read.

The callers have to use the new result, since an AssertionResult that is ignored reports nothing. Both tests that read back therefore wrap the call in ASSERT_TRUE. It must be fatal, because the next line already goes through again.Catalogue. The existing assertions on the profile Akce stay, and so does the one on the variant Vlastni in the test about discarding, because they state expectations of their own about the user's part.

On a good run nothing should differ. The same bytes go to the same paths in the same binary mode, the same four paths are handed to the second reporter, and InitProfiles gets the same arguments. The only new demands are that all four catalogue files exist after a write and that the user part was read. Both follow from what these tests already require, because they look for a system variant, a user variant and the user's profile in what comes back.

No new test case is needed for the helpers, as the existing tests go through every one of them on the success path. To try the failure side by hand, I can point EmptyVariantFile at a folder that does not exist and check that SetUp stops with the path in the message, and then ask Image for an unknown identifier. Both trials belong in a local run only, since a check that is meant to fail has no place in the suite.

@@ -63,6 +63,31 @@
 std::string Rtf(const char *text)
 {
     return std::string("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n") + text + "\\par}";
+}
+
+// Writes a file that a test needs beforehand. A file that cannot be written is reported with its
+// path, as the checks on the program would otherwise fail later without showing the reason.
+testing::AssertionResult WriteBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the state of the stream is final only after it.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The text of a variant as the catalogue holds it. What is missing becomes a short note in its
+// place, so a failed check on the text shows the reason instead of crashing.
+std::string BodyOf(const TSouborProfilu &catalogue, int32_t variant)
+{
+    const TVariantaSablony *v = catalogue.varianty[variant];
+    if (!v)
+        return "<no variant " + std::to_string(variant) + ">";
+    if (!v->rtf)
+        return "<variant " + std::to_string(variant) + " without a body>";
+    return *v->rtf;
 }
 
 // The reporter owns the catalogue and the editor works on that reporter, so the editor must be
@@ -82,9 +107,8 @@
         R.Catalogue = std::make_unique<TSouborProfilu>();
         TSouborProfilu &c = *R.Catalogue;
         c.EmptyVariantFile = Dir / "emptyvar.rtf";
-        // The stream is a temporary, so the file is closed and complete at the end of this
-        // statement.
-        std::ofstream(c.EmptyVariantFile, std::ios::binary) << Rtf("");
+        // A fatal failure in here skips the test itself. TearDown still runs and finds no editor.
+        ASSERT_TRUE(WriteBytes(c.EmptyVariantFile, Rtf("")));
         // identifiers: Zaver 1, Budova 2, Titul 3 (names in the other order)
         Zaver = c.pridejSablonu("Zaver");
         Budova = c.pridejSablonu("Budova");
@@ -105,12 +129,18 @@
                         {&Vlastni, "Vlastni", Titul, true, "Vlastni titul, hledany text{\\v endtemplate}"}};
         for (const auto &v : variants) {
             *v.Id = c.pridejVariantu(v.Name, v.Template, v.User);
-            c.varianty[*v.Id]->rtf = Rtf(v.Text);
+            TVariantaSablony *added = c.varianty[*v.Id];
+            ASSERT_NE(added, nullptr) << "variant " << v.Name << " not found under identifier " << *v.Id;
+            added->rtf = Rtf(v.Text);
         }
         // The flag is false for a system profile and true for a user's one. Adding them against
         // the alphabet makes name order and identifier order differ.
         c.pridejProfil("Zakladni", false);
         c.pridejProfil("Akce", true);
+        // Checked before the references are taken, and only after both were added, because adding
+        // a profile may move the others.
+        for (const char *name : {"Zakladni", "Akce"})
+            ASSERT_NE(c.profily.getProfilByName(name), nullptr) << "profile " << name << " not added";
         TProfil &zakladni = *c.profily.getProfilByName("Zakladni");
         TProfil &akce = *c.profily.getProfilByName("Akce");
         ZakladniId = zakladni.id;
@@ -143,8 +173,17 @@
             out << Editor->Tree->topLevelItem(i)->text(0);
         return out;
     }
-    // The variant must have a node in the tree, as the result of the lookup is used unchecked.
-    int Image(int32_t variant) const { return Editor->VariantNode(variant)->data(0, ProfilImageRole).toInt(); }
+    // The picture number of a variant's node. A variant without a node fails the test and gives
+    // -1, which is no picture, so the comparison around the call fails as well.
+    int Image(int32_t variant) const
+    {
+        const QTreeWidgetItem *node = Editor->VariantNode(variant);
+        if (!node) {
+            ADD_FAILURE() << "no node in the tree for variant " << variant;
+            return -1;
+        }
+        return node->data(0, ProfilImageRole).toInt();
+    }
     // Lists the visible entries only, as the hidden ones remain in the menu. The call also makes
     // the node the target of the next command, so tests use it even where they ignore the list.
     QStringList Menu(QTreeWidgetItem *node)
@@ -158,8 +197,14 @@
     QTreeWidgetItem *Template(int32_t id) const { return Editor->TemplateNode(id); }
     QTreeWidgetItem *Variant(int32_t id) const { return Editor->VariantNode(id); }
     // Both parts of the catalogue read from the files, as the next start reads them.
-    void ReadAsAtStart(TQXReporter &again) const
+    // The result says which file is missing or which part was not read, and it must be asserted
+    // before the catalogue is used.
+    testing::AssertionResult ReadAsAtStart(TQXReporter &again) const
     {
+        for (const std::string *file :
+             {&R.ProfileFileName, &R.VariantFileName, &R.UserProfileFileName, &R.UserVariantFileName})
+            if (!std::filesystem::exists(*file))
+                return testing::AssertionFailure() << "catalogue file not written: " << *file;
         // The paths are copied at the time of the call, so a test that redirects one of them must
         // put it back before reading.
         again.ProfileFileName = R.ProfileFileName;
@@ -167,6 +212,12 @@
         again.UserProfileFileName = R.UserProfileFileName;
         again.UserVariantFileName = R.UserVariantFileName;
         again.InitProfiles(false, false);
+        if (!again.Catalogue)
+            return testing::AssertionFailure() << "no catalogue read from " << R.ProfileFileName;
+        // The reporter keeps a failed reading of the user's part as a flag, so it is asked here.
+        if (again.UserPartUnread)
+            return testing::AssertionFailure() << "user's part not read from " << R.UserProfileFileName;
+        return testing::AssertionSuccess();
     }
     // The composed report's text of a template under the active profile.
     std::string Compose(const char *name)
@@ -846,9 +897,10 @@
     // both parts read back with the edit
     TQXReporter again;
     // A separate reporter sees only what is in the files, so the edit it finds was really written.
-    ReadAsAtStart(again);
+    ASSERT_TRUE(ReadAsAtStart(again));
     ASSERT_NE(again.Catalogue->profily.getProfilByName("Akce"), nullptr);
-    EXPECT_NE(again.Catalogue->varianty[Vlastni]->rtf->find("Novy"), std::string::npos);
+    const std::string body = BodyOf(*again.Catalogue, Vlastni);
+    EXPECT_NE(body.find("Novy"), std::string::npos) << body;
 
     // a write that fails says so and keeps the changes to write
     Menu(Variant(Standard));
@@ -934,12 +986,13 @@
     EXPECT_EQ(ReadFileBytes(Dir / "uservar.rtf"), variants);
     // the next start reads the user's profile with its variant, and the system part as written
     TQXReporter again;
-    ReadAsAtStart(again);
+    ASSERT_TRUE(ReadAsAtStart(again));
     ASSERT_NE(again.Catalogue->profily.getProfilByName("Akce"), nullptr);
     // Found under the identifier it had before, so the profile's choice still leads to its
     // variant.
     ASSERT_NE(again.Catalogue->varianty[Vlastni], nullptr);
-    EXPECT_NE(again.Catalogue->varianty[Banka]->rtf->find("Novy"), std::string::npos);
+    const std::string body = BodyOf(*again.Catalogue, Banka);
+    EXPECT_NE(body.find("Novy"), std::string::npos) << body;
 }
 
 // ---- context-menu editor
@@ -948,9 +1001,9 @@
 {
     // One folder stands for the program with its supplied file, the other for the user's own.
     TempDir program, user;
-    std::ofstream(program / "kontexty-edice.ini", std::ios::binary) << "[BQ Email]\r\n0=prvni@banka.cz\r\n";
+    ASSERT_TRUE(WriteBytes(program / "kontexty-edice.ini", "[BQ Email]\r\n0=prvni@banka.cz\r\n"));
     const std::string file = user / "kontexty.ini";
-    std::ofstream(file, std::ios::binary) << "[BQ Email]\r\n3=stary@banka.cz\r\n";
+    ASSERT_TRUE(WriteBytes(file, "[BQ Email]\r\n3=stary@banka.cz\r\n"));
     const std::string before = ReadFileBytes(file);
     {
         // "Zrušit": the file stays
